When reading the answer to a password prompt fails partway, the user's typing is cut short and the fragment is used as if it were the whole password, so the user is probably told that the password is wrong. An interrupted read should not end the answer, and a real read failure should be reported as such, with the terminal put back first.

ReadLine loops while ::read returns exactly 1 and the byte is not a line feed. Every other result leaves the loop in the same way, so a return of 0 at end of input, an EINTR and a genuine error such as EIO all look like a finished line. AskSecret then returns whatever has been collected, and its caller cannot tell a complete answer from a fragment. The cause is that ReadLine has only a std::string to return and drops the result of the failing call.

Suppose the user means to type "abcd" and Enter, and the reads deliver 'a' and 'b' before one returns -1 with EINTR. Today the answer is "ab". With the retry, the loop goes on to 'c', 'd' and the line feed, and the answer is "abcd". If the third read returns -1 with EIO instead, today's answer is again "ab", while the new code throws kvd::Error with kUnreadable and a message that starts with "cannot read the terminal: " and ends with the system's text for EIO. A terminal read is interrupted only when a signal handler is installed without restarting calls, which is probably rare in this tool, but the retry costs one line.

I want the failure to be an exception and not std::nullopt, because Console documents nullopt as meaning that there is no terminal, and a caller may act on that meaning. The kUnreadable code already covers failed reads of standard input in the same interface, so it fits here too. The command line front end prints error.what() after "kvdtool: ", so the new text should reach the user without any change there.

ReadLine should not throw by itself. At that moment echo is still off and the descriptor is open, so an exception from inside it would skip both the tcsetattr call that restores the saved settings and the close. I therefore let ReadLine return false, and AskSecret throws only after its cleanup. The cleanup makes system calls that may overwrite errno, so the value has to be saved straight after the read. The closing line feed is still written on failure, which keeps the error message off the prompt line. Its comment speaks of the user's Enter, which may never have been pressed in that case, so the wording needs adjusting.

End of input keeps its present meaning: it ends the line, and whatever came before it is the answer, possibly an empty one. Somebody may end an answer that way deliberately, and it is not an error from ::read. A test would need a pseudo-terminal or a replaced read call, since the fake console bypasses this code. It should pin down that an EINTR between two bytes loses nothing, that EIO gives kUnreadable with echo restored, and that both a line feed and end of input still return the text typed so far.

@@ -30,12 +30,17 @@
   return true;
 }
 
-// Reads one line from fd, without its line feed.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+// Appends one line from fd to line, without its line feed; the end of input ends the line too.
+// An interrupted call is retried; another error gives false, with its reason in errno.
+bool ReadLine(int fd, std::string& line) {
+  for (;;) {
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -86,11 +91,18 @@
     ::tcsetattr(tty, TCSAFLUSH, &silent);
   }
   WriteAllTo(tty, reinterpret_cast<const std::uint8_t*>(prompt.data()), prompt.size());
-  std::string answer = ReadLine(tty);
+  std::string answer;
+  // Kept for after the cleanup: the terminal is restored and closed before a failure is thrown,
+  // and those calls may change errno.
+  const int readError = ReadLine(tty, answer) ? 0 : errno;
   if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
-  // The user's Enter was not echoed, so this ends the prompt line.
+  // The user's Enter was not echoed, or never came, so this ends the prompt line.
   WriteAllTo(tty, reinterpret_cast<const std::uint8_t*>("\n"), 1);
   ::close(tty);
+  if (readError != 0) {
+    throw kvd::Error(kvd::ErrorCode::kUnreadable,
+                     "cannot read the terminal: " + kvd::ErrnoText(readError));
+  }
   return answer;
 }
 
